Some of the provider API tests make the fake server reply late or trickle its reply, and they spend much of their run time on nothing. The timeout and cancel tests have their outcome long before the server's 1.5 s delay is over, yet the server thread still sleeps it out, once per provider. Let the delayed and trickled replies end as soon as the test body has finished, also when an assertion fails. The delays that the provider sees while the test is checking must stay as they are, and the early ending needs test coverage.

The waste sits in the handlers that answer late. In `SlowReplyTimesOut` and `CancelAbortsTheRequest` the handler calls `std::this_thread::sleep_for` with 1500 ms and then sends `{}`. That delay has a purpose while the test is still checking, but a thread in `sleep_for` cannot be told that the check is over.

The cost appears when the fixture is destroyed. `api` is a fixture member that owns a `LoopbackServer`, which stops its server in its destructor. Stopping probably joins the worker threads, as the HTTP library's task queue normally does, so a handler that is still asleep holds up the end of the test. The body has returned by then, and nobody reads the reply.

For `SlowReplyTimesOut` the numbers are simple. `requestTimeoutMs` is 300, so the provider gives up about 300 ms after sending, while the handler started a 1500 ms sleep at nearly the same moment. Under the present lines, roughly 1200 ms remain in which the fixture can only wait. Once the handler can be woken, it returns as soon as the body ends, so the test costs about its own 300 ms plus setup.

`CancelAbortsTheRequest` wastes more. It calls `cancel()` as soon as the request is recorded and expects the completion within 1000 ms. An abort normally completes almost at once, so nearly all of the 1500 ms sleep is left over. The fixture runs once per provider, and there are three of them, so each leftover is paid three times.

The cheap remedy would be shorter sleeps, but that weakens the checks. The cancel test relies on the delay being longer than its 1000 ms limit, because only then does a completion inside the limit prove an abort and not an ordinary reply. The timeout test likewise needs a clear gap above 300 ms. I therefore keep 1500 ms as the upper bound and make the wait interruptible.

The streaming tests already contain half of this idea. They share a `std::atomic<bool>` through a `shared_ptr`, and a `qScopeGuard` sets it when the body is left. `streamReply` reads that flag only between sleeps, so it can react as late as one `pauseMs`. Using the same flag for a 1500 ms delay would mean cutting the sleep into slices and polling. A condition variable does the job directly, so I put one into a small class, `ReplyHold`, and use it for both kinds of reply.

`releasedWithin(ms)` waits on the condition variable with a predicate, so a spurious wakeup does not shorten the delay. It returns false when the time runs out and true when the hold has been released. `release()` sets the flag under the mutex and then notifies all waiters, so a handler cannot miss the signal between testing the flag and going to sleep. The flag stays set, so a handler that begins waiting after the release returns immediately.

The release belongs in the fixture's `TearDown`. GoogleTest runs it after the body, including a body that a failed `ASSERT_` has left early, and it runs before the fixture's members are destroyed. That covers the case the two scope guards were written for, so the guards, the shared flags and the `QScopeGuard` include are no longer needed.

Lifetime is the point to get right, because the handlers now refer to a fixture member instead of sharing ownership of a flag. Members are destroyed in reverse order of declaration. I declare `hold` ahead of `api`, so the server is stopped and destroyed while the hold still exists, and a handler finishing late never touches a dead mutex. The order matters enough to deserve a comment beside the member.

In `streamReply`, the pause between pieces becomes the interruptible wait, and a released hold breaks out of the loop. For the trickling test this means a byte every 50 ms for up to 400 pieces, exactly as now, so the 500 ms idle timer keeps being restarted and only the 1000 ms deadline can end the request. The difference comes afterwards: a handler in the middle of its 50 ms pause wakes at once. The endless stream in `OversizedReplyFailsWithAClearError` keeps its 5 ms spacing and its 4000 pieces.

One small difference follows from the loop's new shape. Today a flag that is already set stops the stream before its first piece, whereas the new loop writes one piece before it looks at the hold. This can only happen after the body has finished, when no check reads the reply, so an additional test of the hold ahead of the write would gain nothing.

The failure paths stay bounded. If the provider stopped honouring its timeout, nothing would release the hold during the body, the handler would send `{}` after 1500 ms as it does now, and the assertion on `platformFailure` would fail. An unlimited wait until release would be simpler to write, but it would turn such a regression into a longer wait for the test's own limit, so I keep the bound.

The hold needs tests of its own, because a broken one would either restore the waste silently or, worse, let replies go too early and hollow out the timeout check. One test asks for 50 ms without a release and expects false after at least 50 ms. Another starts a thread that waits up to 10000 ms, releases it, and expects true both for that wait and for a later one, with less than 5 s elapsed in total. That limit is generous enough for a loaded machine and still far below the 10000 ms bound.

A third case goes through a real request for each provider. The server holds a valid translation for up to 10000 ms, the test confirms that the run is not done once the request is recorded, then releases the hold and expects success within the default 5000 ms of `waitUntil`. This shows that the signal reaches a handler on the server's thread, and also that a provider accepts a reply that comes late but within its timeout. The existing assertions on timeouts, cancellation and oversized replies keep their values.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace parlowvista;
@@ -105,6 +105,53 @@
      "Failed to parse OpenAI response", false, true},
 };
 
+// Delays the fake server's handlers, and lets them go at once when the test is over. A handler
+// that merely slept would keep the server from stopping until its whole delay had passed.
+class ReplyHold {
+ public:
+  // Waits for `ms`, or less when release() comes first; returns whether the hold is released.
+  bool releasedWithin(int ms) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_released; });
+  }
+
+  // Ends the waits under way, and those still to come.
+  void release() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_released = true;
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_released = false;
+};
+
+TEST(ReplyHoldTest, WaitsItsWholeTimeWhenNotReleased) {
+  ReplyHold hold;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hold.releasedWithin(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50));
+}
+
+TEST(ReplyHoldTest, ReleaseEndsTheWaitUnderWayAndLaterOnes) {
+  ReplyHold hold;
+  const auto began = std::chrono::steady_clock::now();
+  bool released = false;
+  std::thread waiter([&] { released = hold.releasedWithin(10000); });
+  // Gives the thread time to begin its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hold.release();
+  waiter.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(hold.releasedWithin(10000));
+  // Far below the 10 s that either wait could have taken.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
 // Runs once per provider against one fake API, with each provider's key stored in a keychain
 // sandbox.
 class ProviderApiTest : public ::testing::TestWithParam<ApiShape> {
@@ -122,6 +169,10 @@
     ASSERT_TRUE(sandbox.keychain.setAPIKey(QStringLiteral("sk-test key"), shape().type));
   }
 
+  // Runs also after a failed assertion: handlers still holding a reply back end now, so stopping
+  // the server does not wait for the rest of their delay.
+  void TearDown() override { hold.release(); }
+
   const ApiShape& shape() const { return GetParam(); }
 
   // A new provider for each call, built from the current settings and endpoints; tests change the
@@ -151,6 +202,8 @@
   }
 
   SettingsSandbox sandbox;
+  // Declared before the server, so it outlives the handlers that wait on it.
+  ReplyHold hold;
   FakeApi api;
   std::unique_ptr<TranslationSettings> settings;
   std::atomic<int> count{0};
@@ -386,10 +439,29 @@
   EXPECT_TRUE(shape().promptOf(json::parse(api.requests()[1].body)).find("Input:\n[]\n") != std::string::npos);
 }
 
+// A reply that comes late, but within the timeout, is accepted. The server would hold it for 10 s,
+// so its arrival within the 5 s of waitUntil also shows that a release reaches a waiting handler.
+TEST_P(ProviderApiTest, HeldReplyArrivesOnceReleased) {
+  const ApiShape s = shape();
+  serve([this, s](const httplib::Request& req, httplib::Response& res, int) {
+    hold.releasedWithin(10000);
+    res.set_content(s.wrap(translatedArray(s.promptOf(json::parse(req.body)))), "application/json");
+  });
+  auto p = provider();
+  auto run = start(*p, makeSegments(1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return api.requests().size() == 1; }));
+  EXPECT_FALSE(run->done);
+  hold.release();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return run->done; }));
+  EXPECT_TRUE(run->outcome.succeeded());
+  EXPECT_EQ(run->outcome.segments.size(), 1);
+}
+
 TEST_P(ProviderApiTest, SlowReplyTimesOut) {
-  // Replies after 1.5 s, well past the 300 ms timeout set below.
-  serve([](const httplib::Request&, httplib::Response& res, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Holds the reply for 1.5 s, well past the 300 ms timeout set below; the end of the test cuts
+  // the rest of that time short.
+  serve([this](const httplib::Request&, httplib::Response& res, int) {
+    hold.releasedWithin(1500);
     res.set_content("{}", "application/json");
   });
   sandbox.endpoints.requestTimeoutMs = 300;
@@ -402,15 +474,15 @@
 }
 
 // Answers with `pieces` copies of `piece` written `pauseMs` apart as a chunked reply; stops
-// early once the client has gone or `stop` is set. A type the server does not compress, so
-// each piece goes out as it is written.
-void streamReply(httplib::Response& res, std::string piece, int pauseMs, int pieces,
-                 std::shared_ptr<std::atomic<bool>> stop) {
+// early once the client has gone or `hold` is released, even in the middle of a pause. `hold`
+// must outlive the server. A type the server does not compress, so each piece goes out as it is
+// written.
+void streamReply(httplib::Response& res, std::string piece, int pauseMs, int pieces, ReplyHold& hold) {
   res.set_chunked_content_provider("application/octet-stream",
-                                   [piece, pauseMs, pieces, stop](size_t, httplib::DataSink& sink) {
-                                     for (int i = 0; i < pieces && !*stop; ++i) {
+                                   [piece, pauseMs, pieces, &hold](size_t, httplib::DataSink& sink) {
+                                     for (int i = 0; i < pieces; ++i) {
                                        if (!sink.write(piece.data(), piece.size())) return false;
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                                       if (hold.releasedWithin(pauseMs)) break;
                                      }
                                      sink.done();
                                      return true;
@@ -418,10 +490,8 @@
 }
 
 TEST_P(ProviderApiTest, ReplyTricklingInEndsAtTheDeadline) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  const auto stopStreams = qScopeGuard([stop] { stop->store(true); });  // also when an assertion fails
   // A byte every 50 ms for up to 20 s: the idle timer alone never fires.
-  serve([stop](const httplib::Request&, httplib::Response& res, int) { streamReply(res, " ", 50, 400, stop); });
+  serve([this](const httplib::Request&, httplib::Response& res, int) { streamReply(res, " ", 50, 400, hold); });
   // Each byte restarts the 500 ms idle timer, so only the 1000 ms deadline on the whole request
   // can end it.
   sandbox.endpoints.requestTimeoutMs = 500;
@@ -436,17 +506,15 @@
 TEST_P(ProviderApiTest, OversizedReplyFailsWithAClearError) {
   // 64 × 1024 = 65536, the number in the expected message.
   sandbox.endpoints.maxReplyBytes = 64 * 1024;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  const auto stopStreams = qScopeGuard([stop] { stop->store(true); });  // also when an assertion fails
   const ApiShape s = shape();
-  serve([s, stop](const httplib::Request& req, httplib::Response& res, int index) {
+  serve([this, s](const httplib::Request& req, httplib::Response& res, int index) {
     if (index == 0) {
       // A well-formed translation padded past the limit, its length declared.
       res.set_content(s.wrap(translatedArray(s.promptOf(json::parse(req.body))) + std::string(200 * 1024, ' ')),
                       "application/json");
     } else {
       // A reply that never ends, arriving quickly.
-      streamReply(res, std::string(16 * 1024, ' '), 5, 4000, stop);
+      streamReply(res, std::string(16 * 1024, ' '), 5, 4000, hold);
     }
   });
   // The first provider's single request gets index 0 and the second gets index 1, so each case
@@ -465,8 +533,8 @@
 // The server holds its reply for 1.5 s, so a completion within 1 s of cancel means the request was
 // aborted rather than awaited.
 TEST_P(ProviderApiTest, CancelAbortsTheRequest) {
-  serve([](const httplib::Request&, httplib::Response& res, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  serve([this](const httplib::Request&, httplib::Response& res, int) {
+    hold.releasedWithin(1500);
     res.set_content("{}", "application/json");
   });
   auto p = provider();
